The tests of `quofeedbackd` can hang instead of failing. The exit-code test waits without a limit, so if the program accepted a bad argument and began serving, the run would never finish. Teardown likewise waits without a limit after `SIGTERM`. When an exit code is wrong, the message shows just the first argument and the program's output is discarded. A program that does not end should fail its test within a bounded time, and a wrong exit code should come with the full arguments and the printed output. Please also cover `--max-reports` with more than one report.

The weak point is how these tests wait for the server program. `HelpAndBadArguments` spawns `quofeedbackd` itself and then calls `waitpid(pid, &status, 0)`, which blocks until the process ends. The comment above that call admits the restriction: a case may only use arguments that make the program exit by itself. But whether the program exits on those arguments is exactly what the test is meant to find out.

Take the case `--address localhost`, which expects exit code 2. If a regression made the program resolve the name and start serving, it would never exit, and neither would the test. Under the present lines there is no failure message at all, only a stuck run. Under the new lines, reading the output stops after 5000 ms, the wait stops after another 5000 ms and gives -1, and the comparison with 2 fails with the arguments and the output beside it.

The destructor of `Server` has the same trouble in a quieter place. It sends `SIGTERM` and then waits without a limit, so a server that stopped honouring the signal would hang the teardown of whichever test used it. I want that to be reported as a failure, with the process removed by `SIGKILL` so that it does not outlive the run.

`WaitExit` also has a flaw in its bookkeeping. It sets `pid_` to -1 once the child is reaped, and a later call then runs `waitpid(-1, ...)`. With no other child, that call returns -1, which equals `pid_`, and the untouched `status` of 0 reads as a clean exit. So a server killed by a signal gives -2 on the first call and 0 on the second. Keeping the result in a member, and leaving `pid_` alone, makes both calls give -2.

A child that never started is similar, because `pid_` is -1 there too, and `WaitExit` would report exit status 0 for a process that does not exist. The tests that use `Server` check the port first, so this probably never misleads anyone today. The exit-code test is about to use the same waiting code, though, and it expects 0 for `--help`, so the distinction starts to matter. I give that state its own value, -3.

The cause behind all of this is that process handling exists twice, once inside `Server` and once inline in the exit-code test, and each copy has its own idea of waiting. Putting a limit into each copy would work, but it would leave two sets of rules to keep in step. I prefer one class, `Child`, which spawns the program, owns the pipe, reads from it, waits with a limit and cleans up. `Server` then keeps only what is specific to a server: the folder, the port and the stored file.

I considered running the exit-code cases through `Server` instead, since it already spawns the program. That would put `--port 0 --output ...` in front of each case, so `--port 70000` would become a repeated option and `--help` would no longer stand alone. The cases would then test something slightly different, so `Child` takes its arguments as given and adds none.

The exit-code test currently sends both output streams to `/dev/null`. For a failing case the message is therefore only `c.args[0]`, and that is `--port` both for the out-of-range value and for the missing value. Capturing both streams in the pipe and printing the whole argument vector makes the two cases distinguishable and shows what the program said. `Server` does not ask for the error stream, so a server's errors still go wherever the test's own do.

Capturing output brings one hazard. A program that writes more than the pipe holds would block until someone reads, and a wait placed first would mistake that for a program that refuses to end. So the test reads to end of file first and asks for the exit status afterwards. I do not check the wording of the output, because nothing here establishes it.

The read limit changes meaning slightly. `ReadLine` applies its timeout to each byte, so output that trickles in could stretch the wait far beyond 5000 ms. The new `Read` fixes a deadline on the steady clock at the start and gives `poll` only the time that is left. It still reads byte by byte, so reading one line consumes nothing after the newline. `Wait` uses the same kind of deadline and looks at the child at least once, so a timeout of 0 is a valid way to ask whether it has ended.

Teardown order needs care. The server has to be gone before its folder is deleted, since a running one could still write there. Members are destroyed only after the destructor body has finished, so `Server` holds the child in a `std::optional` and resets it explicitly before `remove_all`. The same `std::optional` lets the constructor create the folder first and start the program afterwards with the output path in its arguments. I delete copying on `Child`, because two owners would signal and close the same process and pipe.

No existing check is loosened. The separate `WIFEXITED` expectation goes away, but a signalled child now yields -2, which cannot equal an expected 0 or 2, so such a run still fails. The `WaitExit` member of `Server` stays under its name and still gives an exit status, -1 for a server that is still running and -2 for one ended by a signal.

With a dependable wait I can also pin down `--max-reports` beyond a single report. The new case starts a server with a limit of 2, sends one report, expects the answer "A", and checks that the server is still running 200 ms later. After the second report it must end with status 0, and asking again must give 0 as well. The file must then hold two lines with the sources in the order they were sent. I leave refused reports out of this case, because whether they count towards the limit still has to be checked against the server.

The cost in a healthy run is small. End of file arrives as soon as the program exits, so the exit-code cases do not sit out their limits, and the only fixed delay is the 200 ms in the new case. In a broken run, a case whose program keeps serving takes about ten seconds before it fails, plus up to five more if the process also ignores `SIGTERM`. That seems a fair price for a message in place of a hang.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/config.h"
@@ -24,33 +25,35 @@
 #include "unit/feedback/dialog_driver.h"
 #include "unit/feedback/udp_peer.h"
 
-// Starts the real server program as a child process and talks to it over loopback UDP. Server
-// spawns it with a pipe as its standard output and learns the port from the first line, so a test
-// checks the port before using it; the destructor stops the child and deletes its folder. One test
-// drives the whole form, one sends hand-made datagrams through Ask, and the last spawns the
-// program directly for its exit codes.
+// Starts the real server program as a child process and talks to it over loopback UDP. Child
+// spawns it with a pipe as its standard output and limits the waits for it. Server runs a Child in
+// a temporary folder and learns the port from the first line, so a test checks the port before
+// using it; the destructor stops the child and deletes its folder. One test drives the whole form,
+// two send hand-made datagrams through Ask, and the last uses Child directly for the exit codes.
 extern char** environ;
 
 namespace {
 
 using namespace dialogtest;
 
-// quofeedbackd in a temporary folder; its port read from the line it prints first.
-class Server {
+// One run of quofeedbackd with its output in a pipe. The waits for it have a limit, so a program
+// that does not end fails the test instead of hanging it.
+class Child {
 public:
-    explicit Server(const std::vector<std::string>& extra = {}) {
-        dir_ = std::filesystem::temp_directory_path() / ("quola-feedbackd-" + std::to_string(getpid()) + "-" + std::to_string(count_++));
-        std::filesystem::create_directories(dir_);
+    // What Wait returns when there is no exit status.
+    static constexpr int kStillRunning = -1, kSignalled = -2, kNotStarted = -3;
+
+    // With capture_stderr the pipe takes the standard error as well.
+    explicit Child(const std::vector<std::string>& arguments, bool capture_stderr = false) {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (capture_stderr) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // Port 0 lets the system pick a free port, which is why it must be read back from the
-        // output.
-        std::vector<std::string> args = {QUOFEEDBACKD, "--port", "0", "--output", Output()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = {QUOFEEDBACKD};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -60,21 +63,81 @@
         // instead of the 5 second wait.
         close(out[1]);
         stdout_ = out[0];
-        const std::string first = ReadLine(5000);
+    }
+    ~Child() {
+        if (Wait(0) == kStillRunning) {
+            kill(pid_, SIGTERM);
+            if (Wait(5000) == kStillRunning) {
+                ADD_FAILURE() << "quofeedbackd still runs 5 seconds after SIGTERM";
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (stdout_ >= 0) close(stdout_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // One line of the output, or all the rest of it with to_end. Reads byte by byte so that
+    // nothing after the newline is consumed. The timeout applies to the whole call; on timeout or
+    // end of file the text so far is returned.
+    std::string Read(int timeout_ms, bool to_end) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string text;
+        char c = 0;
+        while (to_end || text.empty() || text.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd p{stdout_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(stdout_, &c, 1) != 1) break;
+            text += c;
+        }
+        return text;
+    }
+    // Exit status once the program ended by itself, else one of the constants above. A child can be
+    // reaped only once, so the result is kept for later calls.
+    int Wait(int timeout_ms) {
+        if (pid_ <= 0) return kNotStarted;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (status_ == kStillRunning) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                usleep(10000);
+            }
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stdout_ = -1;
+    int status_ = kStillRunning;
+};
+
+// quofeedbackd in a temporary folder; its port read from the line it prints first.
+class Server {
+public:
+    explicit Server(const std::vector<std::string>& extra = {}) {
+        dir_ = std::filesystem::temp_directory_path() / ("quola-feedbackd-" + std::to_string(getpid()) + "-" + std::to_string(count_++));
+        std::filesystem::create_directories(dir_);
+        // Port 0 lets the system pick a free port, which is why it must be read back from the
+        // output.
+        std::vector<std::string> args = {"--port", "0", "--output", Output()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        child_.emplace(args);
+        const std::string first = child_->Read(5000, false);
         const size_t colon = first.find("127.0.0.1:");
         // Skips the ten characters matched. Without a match the port stays 0, and the tests stop
         // at their ASSERT_GT.
         if (colon != std::string::npos) port_ = std::atoi(first.c_str() + colon + 10);
     }
     ~Server() {
-        // WaitExit sets pid_ to -1 once it has reaped the child, and kill with -1 would signal
-        // every process the user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-        if (stdout_ >= 0) close(stdout_);
+        // The child is stopped first, as a running server may still write into its folder.
+        child_.reset();
         std::filesystem::remove_all(dir_);
     }
     int port() const { return port_; }
@@ -85,38 +148,13 @@
         all << in.rdbuf();
         return all.str();
     }
-    // Reads byte by byte so that nothing after the newline is consumed. The timeout applies to
-    // each byte; on timeout or end of file the partial line is returned.
-    std::string ReadLine(int timeout_ms) {
-        std::string line;
-        char c = 0;
-        while (line.empty() || line.back() != '\n') {
-            pollfd p{stdout_, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0 || read(stdout_, &c, 1) != 1) break;
-            line += c;
-        }
-        return line;
-    }
-    // Exit status once it ended by itself (after --max-reports), -1 when it still runs.
-    int WaitExit(int timeout_ms) {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // -2 marks a child ended by a signal, distinct from an exit status and from still
-                // running.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            usleep(10000);
-        }
-        return -1;
-    }
+    // Exit status once it ended by itself (after --max-reports), else a constant of Child.
+    int WaitExit(int timeout_ms) { return child_->Wait(timeout_ms); }
 
 private:
     static inline int count_ = 0;
     std::filesystem::path dir_;
-    pid_t pid_ = -1;
-    int stdout_ = -1;
+    std::optional<Child> child_;
     int port_ = 0;
 };
 
@@ -190,6 +228,22 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
 }
 
+TEST(FeedbackServerTest, EndsAfterTheLastOfSeveralReports) {
+    Server server({"--max-reports", "2"});
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(Ask(server.port(), "feedback_text\\x\\feedback_moreinfo\\todo\\name\\n\\source\\first"), "A");
+    // Leaves a server that ends one report too early the time to do so.
+    EXPECT_EQ(server.WaitExit(200), Child::kStillRunning);
+    EXPECT_EQ(Ask(server.port(), "feedback_text\\y\\feedback_moreinfo\\todo\\name\\n\\source\\second"), "A");
+    EXPECT_EQ(server.WaitExit(5000), 0);
+    EXPECT_EQ(server.WaitExit(0), 0);  // the same answer when asked again
+    const std::string stored = server.Stored();
+    const size_t second = stored.find("\"source\":\"second\"}\n");
+    EXPECT_NE(second, std::string::npos) << stored;
+    EXPECT_LT(stored.find("\"source\":\"first\"}\n"), second) << stored;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 2) << stored;
+}
+
 TEST(FeedbackServerTest, HelpAndBadArguments) {
     // 70000 is past the 16-bit port range, localhost is a name and not a numeric address, and the
     // last case lacks its value.
@@ -200,24 +254,10 @@
         {{"--help"}, 0}, {{"--port", "70000"}, 2}, {{"--address", "localhost"}, 2}, {{"--bogus"}, 2}, {{"--port"}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {QUOFEEDBACKD};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, QUOFEEDBACKD, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Waits without a limit, so a case may only use arguments that make the program exit by
-        // itself.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.args[0];
+        Child child(c.args, true);
+        // Read to the end before the wait, so that a full pipe cannot keep the program from ending.
+        const std::string printed = child.Read(5000, true);
+        EXPECT_EQ(child.Wait(5000), c.exit_code) << testing::PrintToString(c.args) << " printed:\n" << printed;
     }
 }
 
